When Seed fails part way, its rows are rolled back, but the files it has already written stay in the repository's trunk. They are read-only and no document names them, so they distort anything that measures or copies that folder and get in the way of seeding the same names again. In both Seed and SeedHistory, a rollback that itself fails also replaces the error that caused it. A failed Seed should take away the files and folders it made and spare files that were there before. Both calls should report the original error. Successful seeding must stay as it is.

Seed does two kinds of work in one loop: it writes a file under the repository's trunk and inserts the row that describes it. Only the second kind is covered by the transaction. When anything in the loop throws, the catch block runs ROLLBACK and rethrows, and its own comment admits that files written before the failure stay on disk. The store then holds files that no QV_DMDoc row refers to.

Take a call for repository 2 with prefix "doc" and count 1000, and suppose the insert for i = 42 fails. By then the loop has written doc000000.bin to doc000042.bin, which is 43 files, and has made up to 43 folders, d00 to d42. Under the present lines the rows vanish and all of those files and folders remain. Under the new lines the same failure ends with the rows rolled back, the 43 files deleted, and every folder that the call itself made removed as well.

The leftovers matter for two reasons. The benchmark suite copies the whole trunk folder with cp -r for some of its work, so orphaned files would be copied along with the documents that exist. Also, each finished file gets fs::perms::owner_read, so a second Seed with the same prefix meets read-only files from its first document on. An ordinary user is then probably refused when FileMaker::Write opens doc000000.bin, so simply repeating the call does not help.

The second weakness sits in the same catch blocks, and SeedHistory shares it. Both run db.exec("ROLLBACK") and then throw. If ROLLBACK throws, the rethrow is never reached and the caller receives the rollback's error instead of the first one. This is a realistic case, because SQLite can roll a transaction back on its own after errors such as a full disk, and an explicit ROLLBACK then fails because no transaction is active. For a COMMIT that fails on a full disk, the present lines would therefore probably report a missing transaction, while the new lines report the full disk.

I put the transaction handling into one helper, InTransaction, which takes the work as a callable. It runs BEGIN, the work and COMMIT, and on any exception from the work or the COMMIT it tries ROLLBACK inside a nested try that swallows a second failure. The bare throw comes after that nested handler has finished, so it rethrows the outer exception, which is the original one. Swallowing the rollback error loses little, since the first error is the one that explains what went wrong.

A guard object with a rollback in its destructor would also work. However, the loop bodies already sit one level deep inside a try block, and a lambda keeps them at that level, so the code that builds names, binds columns and runs the statements stays as it is. It also puts COMMIT in one place, so that neither caller can forget it. Both functions run the same sequence today, and a fix made twice by hand could easily drift apart.

For the files I do want a destructor, because the cleanup has to happen after the rollback and on every way out. SeededFiles records what a Seed call makes and deletes it when it is destroyed, unless Keep has been called. It is declared before InTransaction is entered, so an exception leaves the helper with the rollback already attempted, and only then are the files removed. On success Keep is the next statement after the commit. It only sets a flag and is noexcept, so nothing can fail between the committed rows and the decision to keep their files.

The obvious shortcut is to delete the trunk folder, or the hundred dNN folders, on failure. That would be wrong, because a repository can be seeded more than once with different prefixes, and the library may have stored documents there too. The cleanup must therefore know exactly which paths this call created. SeededFiles::Write checks fs::exists first and records the path only when nothing is there yet. If a second call collides with an earlier doc000000.bin and fails, that earlier file is not deleted, because it still belongs to a committed row.

The path is recorded before FileMaker::Write runs, not after it. A write that stops half way, for instance when the disk fills, can leave a truncated file, and that file has to go as well. If the write fails before creating anything, the recorded path does not exist, and fs::remove with an error_code just returns false. Recording first also means that a failed allocation in push_back happens while there is still no file to lose track of.

Folders need slightly more care than files. The present fs::create_directories call makes missing parents without saying which ones, so MakeFolder climbs to the nearest existing folder and then creates each level itself, recording those it really made. The records thus run from parent to child, and removing them in reverse order takes children first. The non-recursive fs::remove refuses a folder that is not empty, so anything another writer has put into a new folder in the meantime survives together with that folder. The climb stops at an empty path, which is what a relative path ends in.

Removal deliberately ignores its errors. A destructor that runs during unwinding must not throw, and a complaint about one file that cannot be deleted must not hide the seeding error either. The read-only permission on the files is no obstacle on a POSIX system, where deleting depends on the folder's permissions. The result is best effort when the file system itself misbehaves, and the comment on the class says so.

The cost on a successful run is small. Each document gains one existence check and one stored path, next to writing the file, reading it back for its SHA-256 and inserting a row. The i < 100 condition still limits the folder work to the first hundred documents. Row values, file names, contents, permissions and the single transaction per call all stay the same, so the signatures and the calls in the suite need nothing.

There is one dependency to check. The file cleanup relies on stack unwinding through Seed, and the language does not guarantee unwinding when an exception is never caught. The rollback is safe in that respect because it runs in a handler, but SeededFiles needs some caller above Seed to catch. The program's entry point probably does this in order to print the message, and I still have to confirm it.

A test should make an insert fail after several documents, for example with a trigger that raises on one chosen name. It should then expect no new rows, none of the call's files or folders, and an error that carries the trigger's message. A second case should seed one prefix successfully, fail with another prefix, and find the first set of files intact. For SeedHistory, a trigger using RAISE(ROLLBACK, ...) is the sharpest check: it ends the transaction early, so the later ROLLBACK fails, and the caller should still see the trigger's text. After the trigger is dropped, repeating the failed Seed should succeed.

@@ -3,12 +3,16 @@
  * database and the files folder once. A BenchStore then points at that folder, connects business
  * objects to it and makes repositories through the library, with their roots under FilesRoot. Seed
  * and SeedHistory skip the library: they write files and rows straight into the product database,
- * each call in one transaction, so a large repository or a long history is ready in seconds.
+ * each call in one transaction, so a large repository or a long history is ready in seconds. A call
+ * that fails rolls its rows back, takes away the files and folders it made, and throws the error
+ * that stopped it.
  */
 #include "benchstore.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "dbcore/embeddedstore.h"
 #include "docvault/bo.h"
@@ -28,6 +32,64 @@
 
 // Error texts from the library are wide strings; exception messages are UTF-8.
 std::string Utf8(const std::wstring& w) { return zub::WideToUtf8(w); }
+
+// Runs `work` between BEGIN and COMMIT. When the work or the commit throws, the transaction is
+// rolled back and that same exception goes on to the caller.
+template <typename Work>
+void InTransaction(ZUBDB::SqliteDb& db, Work work) {
+    db.exec("BEGIN");
+    try {
+        work();
+        db.exec("COMMIT");
+    } catch (...) {
+        try {
+            db.exec("ROLLBACK");
+        } catch (...) {
+            // SQLite may have rolled back by itself already, and then ROLLBACK fails. The first
+            // error is the one worth reporting.
+        }
+        throw;
+    }
+}
+
+// The files and folders that one Seed call makes. They are removed again with the object unless
+// Keep was called. What was there before the call is never recorded, so it is never removed.
+// Removal is best effort: a path that cannot be removed is left without a word.
+class SeededFiles {
+public:
+    SeededFiles() = default;
+    SeededFiles(const SeededFiles&) = delete;
+    SeededFiles& operator=(const SeededFiles&) = delete;
+    ~SeededFiles() {
+        if (kept_) return;
+        std::error_code ignored;
+        for (const fs::path& file : files_) fs::remove(file, ignored);
+        // Children were recorded after their parents, so they go first. A folder that holds
+        // something else by now is not empty, and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+
+    // Makes the folder and its missing parents, one level at a time to know which ones are new.
+    void MakeFolder(const fs::path& folder) {
+        if (folder.empty() || fs::is_directory(folder)) return;
+        MakeFolder(folder.parent_path());
+        if (fs::create_directory(folder)) folders_.push_back(folder);
+    }
+
+    // Recorded before it is written, so that a file cut short by a failure is removed too.
+    void Write(const fs::path& file, std::uint64_t bytes, std::uint64_t seed) {
+        if (!fs::exists(file)) files_.push_back(file);
+        FileMaker::Write(file, bytes, seed);
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +151,9 @@
         "CreatorId, CreatorName, DocCreateTime, LastOperatorId, LastOperatorName, "
         "LastOperateTime, CurrentOperatorId, CaxDocType, ContentSha256, ContentBytes) "
         "VALUES (?1, ?2, 'bin', ?3, '1.0', 0, ?4, 'system', ?5, ?4, 'system', ?5, 0, 0, ?6, ?7)");
-    db.exec("BEGIN");
-    try {
+    // Outlives the transaction, so after a failure the rows go first and their files after them.
+    SeededFiles files;
+    InTransaction(db, [&] {
         for (int i = 0; i < count; ++i) {
             char name[64];
             char folder[16];
@@ -101,11 +164,11 @@
             const fs::path dir = TrunkDir(repoName) / folder;
             // The first hundred documents visit each folder once, so later documents find their
             // folder already made.
-            if (i < 100) fs::create_directories(dir);
+            if (i < 100) files.MakeFolder(dir);
             const fs::path file = dir / (std::string(name) + ".bin");
             // The seed differs by repository and by index, so different repositories get different
             // content: repository 2, document 5 gives 2000011.
-            FileMaker::Write(file, bytes, static_cast<std::uint64_t>(repoId) * 1000003u + i);
+            files.Write(file, bytes, static_cast<std::uint64_t>(repoId) * 1000003u + i);
             // As the library stores a document: its sum recorded, the file
             // never to be written again.
             fs::permissions(file, fs::perms::owner_read);
@@ -124,12 +187,9 @@
             insert.bind(7, static_cast<long long>(bytes));
             insert.run();
         }
-        db.exec("COMMIT");
-    } catch (...) {
-        // The rows are undone, but files written before the failure stay on disk.
-        db.exec("ROLLBACK");
-        throw;
-    }
+    });
+    // The rows are committed, so the files they name must stay.
+    files.Keep();
 }
 
 // Row i gets Version_Sub i and Revision i + 1, named "<docId>_1.<i>.bin". For count 3 that is
@@ -143,8 +203,7 @@
         "VALUES (?1, ?2, ?3, 'system', ?4, 1, 'seeded check-in', '\\history\\', 1, ?5, ?6)");
     // Prepared beside the insert so that both run inside the same transaction.
     ZUBDB::SqliteStatement update(db, "UPDATE QV_DMDoc SET CurrentVersion = ?1 WHERE DocId = ?2");
-    db.exec("BEGIN");
-    try {
+    InTransaction(db, [&] {
         for (int i = 0; i < count; ++i) {
             insert.bind(1, static_cast<long long>(docId));
             insert.bind(2, std::to_string(docId) + "_1." + std::to_string(i) + ".bin");
@@ -158,11 +217,7 @@
         update.bind(1, "1." + std::to_string(count));
         update.bind(2, static_cast<long long>(docId));
         update.run();
-        db.exec("COMMIT");
-    } catch (...) {
-        db.exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 }  // namespace zub::bench
